The InstanceRegistry tests leave several removal rules loosely checked. Requester removal is exercised within one class, so nothing shows that a requester's own entry in a later class is preferred to an earlier entry of the same instance. The fallback for an unknown key, the result for an instance that was never entered, and one-at-a-time removal for a requester with several entries are not pinned either. Please cover these cases, and check what the registry actually holds afterwards, including the ids a class gives once it has been emptied. Registry behaviour stays as it is.

The present checks describe the registry through counts and single fields. After the entry cases, the first test looks at ClassCount(), at the Count() and className of class 0, and at Serial(). Class 1 gets no check of its own there, so its entries and their order rest on whatever the individual Enter results showed. A count of 4 also does not say which four objects are filed, or in what order.

The removal test has a similar gap at its end. It enters object 2 under Form and expects id 3, then enters it under Table and expects serial 5. The second line reads only serial, so the id that Table gives is unchecked. That id matters because Table has probably lost its only entry by then, and a class that restarted its numbering after being emptied would still pass this line.

The requester test works through a single class entry, forms. The header says that RemoveFor takes the first entry of the instance made for that requester, and otherwise the first entry of the instance. With one class, an implementation that searches and falls back class by class cannot be told apart from one that searches all classes for the key before falling back. The last lines also call RemoveOneOfRequester(7) once with success and once without, so they do not show that a requester with two entries loses one per call.

I want the expectations to state the whole content, so I prefer a small text rendering in the test's anonymous namespace to more rows of Count() and At() checks. Contents walks ClassCount() and ClassAt(), then Count() and At(), and writes object, id and requester for each entry. The object is shown as its index in objects, obtained by pointer subtraction, because raw addresses would differ between runs. This needs the string header and nothing new from the registry. One failing comparison then shows a wrong survivor, a wrong order or an extra class together.

Take object 0 entered under Form for key 7, then under Table for key 9, then under Table for key 7. The text is "Form[0:1:7] Table[0:1:9 0:2:7]". RemoveFor with key 9 must give "Form[0:1:7] Table[0:2:7]", whereas a class-by-class fallback would wrongly remove the Form entry. Key 5 owns nothing, so the next call removes the first entry of the object and leaves "Form[] Table[0:2:7]". Today's closing lines only ask for true or false results and a final count of 0 in one class.

The same registry also serves for the case where nothing matches. Object 1 is never entered there, so RemoveFor must answer false, even with key 7, which still owns an entry for object 0. Comparing the content again pins that a failed removal leaves the registry alone. The emptied Form is expected to remain as "Form[]", which agrees with the existing use of forms after its last instance has gone.

For RemoveOneOfRequester I avoid saying which entry goes first, because the header promises only that one entry is removed. With objects 0 and 1 both entered for key 7, the test asks after the first call that exactly one of them is still held. The second call succeeds and the third fails, leaving only object 2 with key 9, as "Form[] Table[2:2:9]". Serial() must still be 3, since removal does not take numbers back.

Two of the three existing tests gain the same full comparison at their ends. The first expects "Form[0:1:0 1:2:0 3:3:0 4:4:0] Table[2:1:0 5:2:0]", which covers class 1 as well. The removal test expects "Form[1:2:0 2:3:0] Table[2:2:0]", so the id 2 in Table is now checked alongside serial 5. I keep the earlier checks, since they name single facts and their messages help. I leave out the case where a class cannot take more entries, because the limit behind it still has to be checked and belongs to a separate test.

@@ -4,12 +4,33 @@
  * class and serial across the registry, and neither goes back when an entry is removed.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "InstanceRegistry.h"
 
 namespace {
 // Only the addresses matter; the tests never read the values.
 int objects[8];
 void* Obj(int i) { return &objects[i]; }
+
+// What the registry holds, as text: each class in order with its entries as object:id:requester.
+// For example, "Form[0:1:7]" is object 0 with id 1, entered under Form for key 7.
+std::string Contents(const InstanceRegistry& registry) {
+    std::string text;
+    for (int16_t c = 0; c < registry.ClassCount(); ++c) {
+        const InstanceClassEntry* group = registry.ClassAt(c);
+        if (c > 0) text += ' ';
+        text += group->className.GetBuffer();
+        text += '[';
+        for (int16_t i = 0; i < group->Count(); ++i) {
+            const InstanceEntry* entry = group->At(i);
+            if (i > 0) text += ' ';
+            text += std::to_string(static_cast<int*>(entry->instance) - objects) + ':' +
+                    std::to_string(entry->idInClass) + ':' + std::to_string(entry->requester);
+        }
+        text += ']';
+    }
+    return text;
+}
 }
 
 TEST(InstanceRegistryTest, ClassNamesShareAnEntryWithoutRegardToCaseAndNumberTheirInstances) {
@@ -32,6 +53,7 @@
     EXPECT_EQ(registry.ClassAt(0)->Count(), 4);
     EXPECT_STREQ(registry.ClassAt(0)->className, "Form");   // the first spelling stays
     EXPECT_EQ(registry.Serial(), 6);
+    EXPECT_EQ(Contents(registry), "Form[0:1:0 1:2:0 3:3:0 4:4:0] Table[2:1:0 5:2:0]");
 }
 
 TEST(InstanceRegistryTest, RemovalTakesTheFirstEntryAndIdsAreNotReused) {
@@ -49,6 +71,8 @@
     // Form had given out ids 1 and 2, so the next is 3 although id 1 was removed.
     EXPECT_EQ(registry.Enter("Form", Obj(2), 0)->idInClass, 3);
     EXPECT_EQ(registry.Enter("Table", Obj(2), 0)->serial, 5);
+    // Table was empty in between and still goes on with id 2.
+    EXPECT_EQ(Contents(registry), "Form[1:2:0 2:3:0] Table[2:2:0]");
 }
 
 TEST(InstanceRegistryTest, RequesterRemovalPrefersTheRequestersOwnEntry) {
@@ -70,3 +94,31 @@
     EXPECT_FALSE(registry.RemoveOneOfRequester(7));
     EXPECT_EQ(forms->Count(), 0);
 }
+
+TEST(InstanceRegistryTest, RequesterRemovalLooksThroughAllClassesBeforeItFallsBack) {
+    InstanceRegistry registry;
+    registry.Enter("Form", Obj(0), 7);
+    registry.Enter("Table", Obj(0), 9);
+    registry.Enter("Table", Obj(0), 7);
+    ASSERT_EQ(Contents(registry), "Form[0:1:7] Table[0:1:9 0:2:7]");
+    EXPECT_TRUE(registry.RemoveFor(Obj(0), 9));
+    EXPECT_EQ(Contents(registry), "Form[0:1:7] Table[0:2:7]");
+    // Key 5 has no entry, so the first entry of the object goes.
+    EXPECT_TRUE(registry.RemoveFor(Obj(0), 5));
+    EXPECT_EQ(Contents(registry), "Form[] Table[0:2:7]");
+    EXPECT_FALSE(registry.RemoveFor(Obj(1), 7)) << "object 1 was never entered";
+    EXPECT_EQ(Contents(registry), "Form[] Table[0:2:7]");
+}
+
+TEST(InstanceRegistryTest, ARequestersEntriesGoOneAtATime) {
+    InstanceRegistry registry;
+    registry.Enter("Form", Obj(0), 7);
+    registry.Enter("Table", Obj(1), 7);
+    registry.Enter("Table", Obj(2), 9);
+    EXPECT_TRUE(registry.RemoveOneOfRequester(7));
+    EXPECT_NE(registry.Holds(Obj(0)), registry.Holds(Obj(1))) << "exactly one of the two is left";
+    EXPECT_TRUE(registry.RemoveOneOfRequester(7));
+    EXPECT_FALSE(registry.RemoveOneOfRequester(7));
+    EXPECT_EQ(Contents(registry), "Form[] Table[2:2:9]");
+    EXPECT_EQ(registry.Serial(), 3);
+}
